The judgement tests barely check what happens to misses a player has already made. Each row of the press table starts with no misses, and the full run through the numbers makes its only miss after the last correct press. If a correct press wiped the miss count, these tests would still pass, although the player would see a wrong score. Please cover presses judged with misses already counted, including a correct press at the miss limit, and a whole game with misses spread through it. Also confirm that a faultless run counts none.

The table in press_data describes a press by the next number, the caption, the result, the next number afterwards and the misses afterwards. It has no input for the misses before the press. press() builds a GameState and sets only nextNumber on it, and GameState initialises missCount to 0. Every row is therefore judged as if the player had not yet made a mistake, and missesAfter can only be compared with a start of zero.

That makes the check on correct presses weaker than it looks. The row "correct" expects 0 misses after pressing "5" with 5 as the next number. A judgePress that leaves missCount alone gives 0, but so does one that sets missCount to 0 on each correct press. The two behave very differently in a real game, and this row cannot tell them apart. The same is true of the other rows that expect PressResult::Correct.

wholeGameInOrder does not close the gap. Its loop presses the numbers below kLastNumber in order, and each of those presses is Correct. Only then does it press 3 again to get a Miss, followed by two presses of 48 that answer AllClear. The final count of 1 shows that AllClear keeps an earlier miss, but no Correct press comes after that miss. A count lost on a correct press would stay unnoticed here too.

I want the starting miss count to be an explicit table input, so I give the rows a missesBefore column directly after next, where it sits with the other part of the starting state. press() copies it into state.missCount, with a cast in the same style as the one for nextNumber. The rows that exist today get 0 there, so they keep the starting state and the expectations they have now. The comment at the top has to follow, because the table no longer relies on a fresh state.

One alternative is to loop inside press() over several starting counts and calculate the expected count from the result. I prefer the column, because a failing row then names the exact situation, and the expected value stands in the table instead of being worked out by the test. A second table just for the miss count would repeat the call to judgePress and most of the fetching. Touching each row once is a fair price for keeping one table.

Four rows then start with three misses. With 5 as the next number, "5" must answer Correct, move to 6 and keep 3 misses, while "17" must answer Miss, stay at 5 and reach 4. If judgePress reset the count on a correct press, the first of these rows would get 0 instead of 3 and fail, whereas the present "correct" row gets 0 and passes. The other two rows cover the clearing press of 48 and a blank caption, which counts as one more miss.

Single presses still say little about a sequence, so missBeforeEachNumber plays a full game with one wrong press ahead of each number. For the wrong press I take the following number, and for the last number I wrap around to 1, so that the value always belongs to a button on the board. When n is 1 the wrong press is 2, the next number stays 1 and the count becomes 1. Pressing 1 is then Correct, and the count has to remain 1.

At the other end, n is 48, the wrong press is number 1 at index 0, and the count reaches 48. The press of 48 must then answer AllClear and leave 48 misses. The loop runs up to and including kLastNumber for this reason, and chooses the expected result by comparing n with it. It also compares pressedIndex after the wrong press and after the right one, so the index has to be replaced each time on a state that already holds another one.

The limit deserves its own check. missesStopAtTheLimit shows that a further miss leaves missCount at kMaxMisses, but it makes no correct press there. Since a miss does not advance the next number, it is still 1, so pressing 1 is a valid continuation and must answer Correct with the count unchanged. In wholeGameInOrder I also compare the count with 0 straight after the loop, which separates a faultless run from the repeated 3 that follows and makes a stray miss easier to place.

All of this assumes that judgePress changes missCount only when it answers Miss. That is probably what it does, since kMaxMisses is documented as the point where misses stop counting and the present checks already show AllClear keeping the count. It is still the one assumption to confirm against the function before relying on the new expectations. Apart from that, the tests need only resetForPlay, judgePress, RuntimeText::toNumber and the types and constants they already have, so no production code has to change.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks how judgePress compares a pressed number with the next one expected and updates the
-// GameState it is handed. The table-driven test gives a fresh state one press per row, while the
-// other two tests press repeatedly on one state, so the next number and the miss count carry over.
+// GameState it is handed. The table-driven test sets the next number and the miss count for each
+// row and gives that state one press, while the other tests press repeatedly on one state, so that
+// both values carry over from press to press.
 // PressResult is declared as a metatype so that it can travel through a QTest column and be
 // fetched again.
 Q_DECLARE_METATYPE(PressResult)
@@ -17,33 +18,40 @@
     void press_data();
     void press();
     void missesStopAtTheLimit();
+    void missBeforeEachNumber();
     void wholeGameInOrder();
 };
 
 void JudgementTest::press_data()
 {
     QTest::addColumn<int>("next");
+    QTest::addColumn<int>("missesBefore");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<PressResult>("result");
     QTest::addColumn<int>("nextAfter");
     QTest::addColumn<int>("missesAfter");
-    QTest::newRow("correct") << 5 << "5" << PressResult::Correct << 6 << 0;
-    QTest::newRow("smaller") << 5 << "4" << PressResult::Miss << 5 << 1;
-    QTest::newRow("greater") << 5 << "17" << PressResult::Miss << 5 << 1;
-    QTest::newRow("47 moves on to 48") << 47 << "47" << PressResult::Correct << 48 << 0;
-    QTest::newRow("48 before its turn") << 20 << "48" << PressResult::Miss << 20 << 1;
+    QTest::newRow("correct") << 5 << 0 << "5" << PressResult::Correct << 6 << 0;
+    QTest::newRow("smaller") << 5 << 0 << "4" << PressResult::Miss << 5 << 1;
+    QTest::newRow("greater") << 5 << 0 << "17" << PressResult::Miss << 5 << 1;
+    QTest::newRow("47 moves on to 48") << 47 << 0 << "47" << PressResult::Correct << 48 << 0;
+    QTest::newRow("48 before its turn") << 20 << 0 << "48" << PressResult::Miss << 20 << 1;
     // The next number stays at 48 instead of moving to 49, so pressing 48 again is answered with
     // AllClear once more.
-    QTest::newRow("48 at the end") << 48 << "48" << PressResult::AllClear << 48 << 0;
-    QTest::newRow("other number after the clear") << 48 << "3" << PressResult::Miss << 48 << 1;
+    QTest::newRow("48 at the end") << 48 << 0 << "48" << PressResult::AllClear << 48 << 0;
+    QTest::newRow("other number after the clear") << 48 << 0 << "3" << PressResult::Miss << 48 << 1;
     // While the next number is still 0, a 3 cannot match it, so the press counts as a miss.
-    QTest::newRow("countdown digit before the first game") << 0 << "3" << PressResult::Miss << 0 << 1;
-    QTest::newRow("countdown digit matching the next number") << 2 << "2" << PressResult::Correct << 3 << 0;
+    QTest::newRow("countdown digit before the first game") << 0 << 0 << "3" << PressResult::Miss << 0 << 1;
+    QTest::newRow("countdown digit matching the next number") << 2 << 0 << "2" << PressResult::Correct << 3 << 0;
     // The caption is turned into a number before the comparison, so the leading space does not
     // matter.
-    QTest::newRow("numeric, not textual") << 7 << " 7" << PressResult::Correct << 8 << 0;
-    QTest::newRow("blank caption") << 1 << "" << PressResult::Miss << 1 << 1;
-    QTest::newRow("not a number") << 1 << "x" << PressResult::Miss << 1 << 1;
+    QTest::newRow("numeric, not textual") << 7 << 0 << " 7" << PressResult::Correct << 8 << 0;
+    QTest::newRow("blank caption") << 1 << 0 << "" << PressResult::Miss << 1 << 1;
+    QTest::newRow("not a number") << 1 << 0 << "x" << PressResult::Miss << 1 << 1;
+    // Earlier misses stay counted: a hit or a clear keeps them, and a miss adds one to them.
+    QTest::newRow("correct after misses") << 5 << 3 << "5" << PressResult::Correct << 6 << 3;
+    QTest::newRow("greater after misses") << 5 << 3 << "17" << PressResult::Miss << 5 << 4;
+    QTest::newRow("48 at the end after misses") << 48 << 3 << "48" << PressResult::AllClear << 48 << 3;
+    QTest::newRow("blank caption after misses") << 1 << 3 << "" << PressResult::Miss << 1 << 4;
 }
 
 void JudgementTest::press()
@@ -52,9 +60,11 @@
     QFETCH(QString, caption);
     QFETCH(PressResult, result);
     QFETCH(int, nextAfter);
+    QFETCH(int, missesBefore);
     QFETCH(int, missesAfter);
     GameState state;
     state.nextNumber = static_cast<std::uint8_t>(next);
+    state.missCount = static_cast<std::int16_t>(missesBefore);
     // Index 13 has nothing to do with the caption; it must be recorded for hits and misses alike,
     // as checked below.
     QCOMPARE(judgePress(state, 13, RuntimeText::toNumber(caption)), result);
@@ -74,6 +84,27 @@
     QCOMPARE(state.missCount, kMaxMisses);
     QCOMPARE(judgePress(state, 0, 9.0), PressResult::Miss); // still a miss
     QCOMPARE(state.missCount, kMaxMisses);                   // but no wrap-around
+    // The next number is still 1; pressing it is correct and leaves the count at the limit.
+    QCOMPARE(judgePress(state, 0, 1.0), PressResult::Correct);
+    QCOMPARE(state.missCount, kMaxMisses);
+}
+
+void JudgementTest::missBeforeEachNumber()
+{
+    GameState state;
+    resetForPlay(state);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        // The wrong press is the number after n, or 1 when n is the last number.
+        const int wrong = n % kLastNumber + 1;
+        QCOMPARE(judgePress(state, wrong - 1, double(wrong)), PressResult::Miss);
+        QCOMPARE(int(state.nextNumber), n);
+        QCOMPARE(int(state.missCount), n);
+        QCOMPARE(int(state.pressedIndex), wrong - 1);
+        const PressResult expected = n < kLastNumber ? PressResult::Correct : PressResult::AllClear;
+        QCOMPARE(judgePress(state, n - 1, double(n)), expected);
+        QCOMPARE(int(state.missCount), n); // one miss per number so far, none forgotten
+        QCOMPARE(int(state.pressedIndex), n - 1);
+    }
 }
 
 void JudgementTest::wholeGameInOrder()
@@ -83,6 +114,7 @@
     // The loop stops before the last number, because that press answers AllClear and not Correct.
     for (int n = 1; n < kLastNumber; ++n)
         QCOMPARE(judgePress(state, n - 1, double(n)), PressResult::Correct);
+    QCOMPARE(state.missCount, std::int16_t(0)); // faultless up to here
     QCOMPARE(judgePress(state, 2, 3.0), PressResult::Miss); // an already pressed number
     QCOMPARE(judgePress(state, 47, 48.0), PressResult::AllClear);
     QCOMPARE(judgePress(state, 47, 48.0), PressResult::AllClear); // again, in the cleared state
